When the production line watches for radios, a device folder that does not exist at the start, such as /dev/serial/by-id with no cable plugged in, is never watched. A cable plugged in later should be noticed at once, not at the next poll, even if that folder comes and goes.

The set of watched folders is built once, in start, before the first look. Inside watchFolders, the add lambda takes a folder only if is_directory holds at that moment and silently drops it otherwise. /dev/serial/by-id normally exists only while a USB serial device is present, so a line started before its cables are plugged in loses that watch for the whole run. The folder can also vanish when the last cable is unplugged. QFileSystemWatcher stops monitoring a deleted directory, and nothing here adds it again. In both cases the poll timer still finds the radio, but the immediate reaction is gone.

I want the watches refreshed on each look, because both the poll timer and a folder change probably lead there. Refreshing alone would still leave the folder's first appearance to the poll, so a missing folder has to be replaced by its nearest existing parent. Watching only the direct parent from start would not be enough, since /dev/serial can be missing as well. The refresh goes before the devices are examined, so that a device appearing just after that examination can still trigger the watcher. The call in start then becomes redundant, because start runs look immediately.

Take a port under /dev/serial/by-id when only /dev exists. Today add receives /dev/serial/by-id, is_directory is false, and no folder is taken. With the new lambda the path goes up through /dev/serial to /dev, which is watched. Creating /dev/serial then triggers a look, which watches /dev/serial or, if it already exists, by-id itself. For /dev, which exists, the result is /dev both today and afterwards.

The climb has to end at the root, and has_relative_path is false there. Folders already in folders_.directories() are skipped, so repeated looks do not add them again. The watchFolders option must still turn all of this off. A test should use a long pollMs and a temporary folder that is created after start, then check that the station is served well before the poll. Another should delete and recreate the folder.

@@ -108,7 +108,6 @@
     if (options_.ports.empty())
         for (const std::string& device : ComPorts::MachineDevices())
             machineAtStart_.insert(device);
-    if (options_.watchFolders) watchFolders();
     poll_.start();
     look();
 }
@@ -123,14 +122,19 @@
     endWhenIdle();
 }
 
-// The folders where the watched devices appear: a change there is looked at at once.
+// The folders where the watched devices appear: a change there is looked at at once. Each look
+// calls this again, since a folder such as /dev/serial/by-id comes and goes with its devices.
 void ProductionLine::watchFolders() {
     QStringList folders;
-    // Only folders that exist are added. The error_code keeps is_directory from throwing.
-    auto add = [&folders](const std::filesystem::path& folder) {
+    // In place of a missing folder its nearest existing parent is watched, so that the folder's
+    // creation is noticed. Folders already watched are left out. The error_code keeps
+    // is_directory from throwing.
+    auto add = [this, &folders](std::filesystem::path folder) {
         std::error_code error;
-        if (!folder.empty() && std::filesystem::is_directory(folder, error))
-            folders << QString::fromStdString(folder.string());
+        while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+            folder = folder.parent_path();
+        const QString name = QString::fromStdString(folder.string());
+        if (!name.isEmpty() && !folders_.directories().contains(name)) folders << name;
     };
     if (options_.ports.empty()) {
         add("/dev");
@@ -168,6 +172,8 @@
     // Radios finished since the last look are freed here, outside their own signal handling.
     retired_.clear();
     if (!running_ || stopping_) return;
+    // Before the devices are looked at, so that one appearing meanwhile is still noticed.
+    if (options_.watchFolders) watchFolders();
     if (options_.ports.empty()) {
         // Watching the machine: a serial device not there at the start is a new cable.
         for (const std::string& device : ComPorts::MachineDevices()) {
